`kv830-host signals` always prints the whole signal model of a device. An engineer who wants to check just the writable settings, the alarms, or what the settings document has changed must pick those rows out by hand. Add an option `--only setting|alarm|overridden` that limits the listing to such signals in all three formats. It may be given more than once, and then a signal must meet every condition. If no signal matches, the command should say so on the error stream and still succeed, and CSV should keep its header row. Without the option, the listing stays as it is.

The loop in `run_signals` turns every `SignalTraits` of a device into fields and sends them straight to the chosen format. Nothing between `fields_of` and the output decides whether a signal belongs in the listing, and `SignalsOptions` holds only the settings file, the data id and whether it was given, the format and the help flag. The listing is therefore always the full model, although the usage text presents it as something to check against the controller's documentation.

That check usually has a narrower subject. Someone reviewing remote writes cares about settings, someone reviewing alarm priorities cares about alarms, and someone who has just written a "signals" object wants to see what it changed. The model already records all three facts: `row->setting`, `alarm` and `overridden` in `SignalTraits`. The need is only for a way to ask for them, so no new data has to be computed.

A user can filter the output with other tools today, but each format needs its own recipe. CSV and JSONL carry the facts as fields, while the table is padded text whose empty cells make columns hard to address. A table filtered from outside also keeps column widths computed from rows that are gone. Filtering before the rows are collected solves this, because `append_table` then measures only the rows it prints.

I considered three separate flags, but a single `--only` with three words follows the shape of `--format`, which already takes a fixed set of words and refuses others by naming the valid ones. I keep that pattern in the new callback, so `--only alarms` is refused with: needs setting, alarm or overridden, not "alarms". The parser adds the option's name to that text, as the `Option` declaration promises.

The option has to be repeatable, because useful questions combine: which alarms did the settings document change? By default the parser refuses an option given twice, so the new table entry sets `repeatable` to true. Repeating could mean either a union or an intersection. I choose the intersection, because the word "only" suggests narrowing, and a union can be had by running the command twice. The help text says this explicitly, since neither meaning is obvious from the syntax.

I store the request as three booleans in a small `SignalFilter` struct and let its `admits` function answer for one signal. With three booleans, giving the same word twice is harmless and the order of the words does not matter. When none is set, `admits` returns true for any signal, so the default needs no special case in the loop. A list of enumerators would need a search or a second loop for the same result.

The filter tests `SignalTraits` directly and does not look at the text fields. Comparing field texts would work, but `field` finds a column by a string name and would tie the filter to spellings such as "settings" in the origin column. The traits say it plainly: an alarm is any signal whose `alarm` is not `Alarm::None`, so faults count as alarms too. The help text mentions faults, because the alarm column probably prints a different word for them.

The CSV header needs care. At present it is written in the CSV branch, just before the first row, when `text` is still empty. If the loop merely skipped unwanted signals, a filter that matches nothing would leave the CSV output at zero bytes, and a reader expecting column names would fail on it. I therefore write the header before asking the filter, still under the `text.empty()` condition. It appears once, ahead of any row, whether or not the first signal is admitted.

Take `--format csv --only overridden` with a single device and no overrides. Under the present code `--only` is an unknown option, and the command line is refused. With the new code, the first signal causes the header to be written, then `admits` returns false for it and for all the others. The output is the header row alone, and `err` gets "kv830-host signals: no signal matches --only". With `--format jsonl` the output is empty and the same message appears.

That message matters because an empty JSONL stream or a bare row of headings looks much like a malfunction. I send it to `err` so that `out` stays parseable, and I leave the exit status to the check of the stream, because "nothing is overridden" is a valid answer and probably a welcome one. The `any` flag covers all devices together. In a table listing of several devices, one without a match still shows its data id and headings, which tells the reader that it was looked at.

As a second example, suppose an unchanged setting that is no alarm is followed by an alarm that the settings document overrides. Today both rows are printed. With `--only alarm --only overridden`, the first is dropped because its `alarm` is `None`, and the second passes both conditions. With `--only setting`, the first stays, and the second stays only if its row is also a setting. The usage text has to follow, since "Prints every signal" would no longer hold in general, so I reword that sentence and add the option to the synopsis.

Callers need no change: `run_signals` keeps its signature, and a call without `--only` admits every signal and writes the same rows in the same order. Tests should check that each word keeps only the matching signals, that two words intersect, and that an unknown word returns `kExitUsage`. They should also check that an unmatched CSV listing consists of one header line, a message on `err` and status `kExitOk`. A CSV case whose first signal is filtered out would confirm that the header still comes first. The program's documentation may need the new option as well, which still has to be checked.

@@ -32,6 +32,25 @@
 // Below 2^53 a double holds every integer exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
+// What --only asks for. The members narrow one another: a signal is printed when it meets every
+// one that is set, so a filter with none set admits every signal.
+struct SignalFilter {
+    bool setting = false;
+    bool alarm = false;  // of any priority
+    bool overridden = false;
+
+    // s.row is dereferenced, so it must be non-null.
+    bool admits(const SignalTraits& s) const {
+        if (setting && !s.row->setting) {
+            return false;
+        }
+        if (alarm && s.alarm == kv830model::Alarm::None) {
+            return false;
+        }
+        return !overridden || s.overridden;
+    }
+};
+
 // data_id_given separates an explicit --data-id from the default 1, because read_devices filters a
 // listed document only when the option was given.
 struct SignalsOptions {
@@ -39,6 +58,7 @@
     unsigned data_id = 1;
     bool data_id_given = false;
     Format format = Format::Table;
+    SignalFilter only;
     bool help = false;
 };
 
@@ -77,6 +97,23 @@
              }
              return true;
          }},
+        {"only",     0,   "setting|alarm|overridden",
+         "print only the settings, only the alarms (faults too) or\nonly the signals the "
+         "settings document overrides; given\nagain, only those that meet every condition",
+         [&o](const std::string& v, std::string& error) {
+             if (v == "setting") {
+                 o.only.setting = true;
+             } else if (v == "alarm") {
+                 o.only.alarm = true;
+             } else if (v == "overridden") {
+                 o.only.overridden = true;
+             } else {
+                 error = "needs setting, alarm or overridden, not \"" + v + "\"";
+                 return false;
+             }
+             return true;
+         },
+         /*repeatable=*/true},
         {"help",     'h', nullptr,           "this text",
          [&o](const std::string&,                                                                                           std::string&) {
              o.help = true;
@@ -87,12 +124,13 @@
 
 const char* const kUsage =
     "Usage: kv830-host signals [--settings FILE] [--format table|csv|jsonl]\n"
+    "                          [--only setting|alarm|overridden]...\n"
     "\n"
-    "Prints every signal as the gateway presents it: its quantity, unit of measurement,\n"
-    "scale (value = counts * scale + offset), decimals, range, and whether it is a\n"
-    "setting or an alarm. The defaults are the plant model's; the settings document's\n"
-    "\"signals\" override them (docs/signals.md). Check them against the controller's\n"
-    "documentation before the values are relied on.";
+    "Prints every signal, or those --only asks for, as the gateway presents it: its\n"
+    "quantity, unit of measurement, scale (value = counts * scale + offset), decimals,\n"
+    "range, and whether it is a setting or an alarm. The defaults are the plant model's;\n"
+    "the settings document's \"signals\" override them (docs/signals.md). Check them\n"
+    "against the controller's documentation before the values are relied on.";
 const char* const kEpilogue =
     "Exit status: 0 printed, 1 the output failed, 2 bad command line or settings file.\n";
 
@@ -362,6 +400,7 @@
         return kExitUsage;
     }
     std::string text;
+    bool any = false;  // a signal of any device was printed
     for (const DeviceOptions& d : devices) {
         // The "data id N:" heading appears only for a listed document, with a blank line before
         // every device but the first.
@@ -374,22 +413,32 @@
         std::vector<std::vector<std::string>> rows = {kTableHeader};
         for (const SignalTraits& s : d.gateway.signals.signals()) {
             const std::vector<Field> fields = fields_of(d.data_id, s);
+            // The CSV header is written once, before the first signal of the whole output meets
+            // the filter, so a listing that --only leaves empty still names its columns. Later
+            // devices add rows only and are told apart by their data_id column.
+            if (o.format == Format::Csv && text.empty()) {
+                append_csv_line(text, fields, true);
+            }
+            if (!o.only.admits(s)) {
+                continue;
+            }
+            any = true;
             if (o.format == Format::Table) {
                 rows.push_back(table_cells(fields));
             } else if (o.format == Format::Jsonl) {
                 text += jsonl_line(fields);
             } else {
-                // The CSV header is written once, before the first row of the whole output. Later
-                // devices add rows only and are told apart by their data_id column.
-                if (text.empty()) {
-                    append_csv_line(text, fields, true);
-                }
                 append_csv_line(text, fields, false);
             }
         }
         if (o.format == Format::Table) {
             append_table(text, rows);
         }
+    }
+    // An empty listing is an answer, not a failure: the message goes to `err`, so that `out`
+    // holds the listing alone, and the status is left to the stream check below.
+    if (!any) {
+        err << "kv830-host signals: no signal matches --only" << std::endl;
     }
     // Written in one piece after all devices, so a failed stream shows once, in the returned
     // status.
